The prefix tree packs a parent node and a character into a map key in two separate places, and building the tree looks up each missing child before inserting it. State the key layout once and simplify the insertion, so building and lookup cannot drift apart. Lookup results must not change.

The tree's children live in `children_`, a map keyed by the parent node shifted left by 16 bits and OR-ed with the UTF-16 unit. The constructor writes that expression out when it builds the tree, and `childOf` writes it out again when it looks a child up. The header notes the layout beside `children_`, but only the constructor explains how it keeps equal characters under different parents apart. If someone changed one expression and not the other, the code would still compile, but `childOf` would search for keys that were never stored and prefixes would silently stop matching.

I will move the expression and its comment into a small function, `childKey`, in the anonymous namespace, and both places will call it. The constructor could call `childOf` instead, but it would still need the key to insert a missing child, so the duplication would remain. A free function also needs no declaration in the header. The insertion itself can be simpler: the present code calls `find`, and on a miss calls `emplace` with the same key. `try_emplace` does both in one call and reports whether it inserted, so the `push_back` on `countryOf_` depends on that flag alone.

The order of operations matters here. The new node's number is `countryOf_.size()`, which is evaluated as an argument before the `push_back` runs, so it is still the index that the `push_back` fills. When the child already exists, `try_emplace` leaves its value alone and `added` is false, so `countryOf_` does not grow. The comment about keeping the number and the `push_back` together still applies and stays beside them.

Take the prefix "LU" on a tree that holds only the root. Today "L" gets key 0x4C and becomes node 1, then "U" gets key 0x10055 and becomes node 2. The new lines produce the same keys and node numbers, and `childOf(1, u'U')` returns 2 before and after. If "LW" follows, "L" is found as node 1 and only "W" adds a node, numbered 3. Tests should pin down prefixes that share a beginning, and the same character under different parents, through `countryOfPrefix`. Because results stay the same, the existing table tests should pass as they are, and the benchmarks already time both construction and lookup.

@@ -20,6 +20,11 @@
   return s.mid(b, e - b);
 }
 
+// The key of a node's child in the tree. The parent node sits above the low 16 bits, so equal
+// characters under different parents stay apart: "LU" uses 0x4C under node 0, then 0x10055 if
+// "L" became node 1.
+uint64_t childKey(int32_t node, char16_t unit) { return (uint64_t(node) << 16) | unit; }
+
 DxccPrefixTable& programTable() {
   static DxccPrefixTable table;
   return table;
@@ -39,16 +44,10 @@
     if (first < 0) continue;  // not "prefix;country": unusable
     int32_t node = 0;
     for (qsizetype k = 0; k < first; ++k) {
-      // The parent node sits above the low 16 bits, so equal characters under different parents
-      // stay apart: "LU" uses 0x4C under node 0, then 0x10055 if "L" became node 1.
-      const uint64_t key = (uint64_t(node) << 16) | line[k].unicode();
-      auto it = children_.find(key);
-      if (it == children_.end()) {
-        // The new node's number is the index that the push_back below fills; keep the two
-        // together.
-        it = children_.emplace(key, int32_t(countryOf_.size())).first;
-        countryOf_.push_back(-1);
-      }
+      // A new node's number is the index that the push_back below fills; keep the two together.
+      const auto [it, added] =
+          children_.try_emplace(childKey(node, line[k].unicode()), int32_t(countryOf_.size()));
+      if (added) countryOf_.push_back(-1);
       node = it->second;
     }
     // First line of a prefix wins.
@@ -60,7 +59,7 @@
 }
 
 int32_t DxccPrefixTable::childOf(int32_t node, char16_t unit) const {
-  const auto it = children_.find((uint64_t(node) << 16) | unit);
+  const auto it = children_.find(childKey(node, unit));
   return it == children_.end() ? -1 : it->second;
 }
 
